When one of the discard pile tests fails, the report often says too little. A card that never lands shows up as a bare false condition that ends the test, and most scatter failures in the rebuild test don't name the card. A pool that gives no card, or a setup step that fails, leads to a null dereference instead of a readable failure. After the three-card rebuild, an empty pile would even pass. Failures should name the card, batch or seed and say what was expected, and broken preconditions should stop the test cleanly. Existing checks must stay as strict.

The tests check the right things, but they are weak at explaining what went wrong. Some failures come out as a crash, some as a condition without context, and one situation does not come out as a failure at all. I want to fix these together, because they all decide whether somebody can act on a red run without opening a debugger.

The first weakness is in `SetUp`. It calls `CardsFixture::SetUp()` and `RegisterPool()` as plain calls and then dereferences `muck` to set `JitterSource`. Both calls contain GoogleTest assertions, and a fatal assertion returns only from the function that holds it. If registering the pool fails, `SetUp` therefore carries on as if nothing had happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and asserting that `muck` is not null stops at the first broken step. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report ends with the real cause.

The second weakness is in `TableCards`, which chains `GetComponent<Card>()` directly onto `DeckPool::TakeCard()`. If the pool has nothing to give, that call goes through a null pointer. If the object has no `Card`, the next line, `card->SetDefaultState()`, does the same. I assume `TakeCard()` signals a dry pool with a null result, which is probable but not something the helper proves. The helper can test the result and the component separately, and say which of the two was missing and for which card of the row.

`TableCards` returns a vector, so it cannot use a fatal `ASSERT` itself. Throwing an exception would end the test, but it relies on the runner catching exceptions and would introduce a style that these tests don't use. I prefer `ADD_FAILURE` followed by returning the incomplete row, with each test asserting the row's size straight after the call. That assertion matters because the tests index into the row: `cards[7]` on a row of three would only swap one crash for another.

The third weakness is how landing times are reported. `LandingTimes` leaves out a card that is still flying at the end, and the callers handle that with `ASSERT_TRUE(landed.count(card))` before they read the time. A stuck card then gives a message that `landed.count(card)` is false, and the fatal assertion hides the state of the remaining cards. Whether one card is stuck or all of them are is the first thing I would want to know.

A small helper, `LandedAt`, can do both steps and return an `AssertionResult`. It looks the card up, reports a missing one as still flying, and otherwise compares the time with the expected one. The tolerance stays at 0.01 s with inclusive limits, computed in double as `EXPECT_NEAR` does, so nothing is loosened. Used with `EXPECT_TRUE`, it fails the test just as surely as the assertion did, but the loop goes on to the other cards. The comment in `LandingTimes` that says callers assert a card's presence has to change with it.

Take the flight of eight cards with card t4 never stopping. It is second in `flown`, so its `k` is 1 and its expected time is 0.5 s. At present the trace shows only the number 1, the condition is false, and the loop ends before cards t3, t2 and the rest are looked at. With the helper, the trace says flight 1, card t4, the message says the card was still flying when the watch ended and gives the expected time, and the other seven cards still get their checks. If t4 instead stops at 0.7 s, the failure gives both the actual and the expected time.

The scatter check is written out twice, as the same four comparisons against the anchor. When one of them fails, the message gives a single coordinate and a limit with the 1e-3 margin in it. I move the four comparisons into `InScatter`, with the same limits and the same margin. The success condition is phrased positively, so a NaN coordinate still fails as it does with `EXPECT_GE` and `EXPECT_LE`. The failure gives the x and y position and the nominal range of whichever axis is out.

For example, a rebuilt card at x = 360 and y = 70 fails today with 360 compared against about 350.001, and nothing in that message says which of the six cards it is. The new failure says that the card lies at (360, 70) and that x must be from 270 to 350, under a trace with its place in the pile. Seeing both coordinates also helps to tell a misplaced anchor from a jitter that is too wide.

The second flight's test labels its batches and its cards with bare numbers, so a failure can show 14 and 6 with no hint of what each one counts. A trace that reads as a batch of so many cards and another that names the card make this plain. The per-card trace also lets the depth and face-down checks drop their trailing `<< k`, because the trace already covers them.

The test that draws a flight at random runs eight rounds with fixed seeds, yet a failed size or depth check does not say which seed was in use. Since the seeds are fixed, naming the seed makes the round easy to repeat. The sounds are also only counted in total, so a round that played nothing and a round that played both clips would cancel out. Checking that each round starts exactly one of the two clips closes that gap. It should hold today, because `MoveCards` picks one of the two flights and each flight plays its own clip once. The totals remain, as they still show that both flights occur.

The rebuild test has one real blind spot. After `UpdateCards(3)` it compares the extracted cards with the pile and then loops over them. If the rebuild produced nothing, both vectors would be empty, the comparison would succeed and the two loops would check nothing. Asserting three cards before the extraction removes that vacuous pass. The pile was emptied just before, so three is the right number. The texts "back in the pool" and "the deck holds them now" also describe the good state while being printed on a failure, so I rephrase them to say what went wrong and for which card.

I considered a similar helper for depth, because `-3.0f` times the place is repeated. `EXPECT_FLOAT_EQ` already prints both values, though, and with the card named in the trace that is enough. My own helper would have to reproduce its comparison by units in the last place, which adds risk without a better message.

All of this stays within the tests and asks nothing new of the pile itself. With a healthy pile, the timings, limits and seeds are the same as before, and the added assertions follow from what the tests already rely on. What remains to confirm is that the suite builds and passes, and that forcing a failure, for instance by asking `RegisterPool` for too few cards, gives a readable message instead of a crash.

@@ -29,17 +29,28 @@
     static constexpr float kAnchorX = 300, kAnchorY = 70;
 
     void SetUp() override {
-        CardsFixture::SetUp();
-        RegisterPool();
+        // A fatal failure ends only the function it occurs in, so every step is checked here
+        // before the next one builds on it. The test body does not run after a failure in SetUp.
+        ASSERT_NO_FATAL_FAILURE(CardsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RegisterPool());
         muck = Muck::Build(nullptr, Vec3(kAnchorX, kAnchorY, 0));
+        ASSERT_NE(muck, nullptr) << "the discard pile was not built";
         muck->JitterSource = &random;
     }
 
-    // Table cards as the slots give them: face up, spread over the table.
+    // Table cards as the slots give them: face up, spread over the table. If the pool cannot give
+    // a card, the failure is recorded here and the row comes back incomplete, so callers assert
+    // its size before they use it.
     std::vector<Card*> TableCards(int count) {
         std::vector<Card*> cards;
         for (int i = 0; i < count; ++i) {
-            Card* card = DeckPool::TakeCard()->GetComponent<Card>();
+            const auto taken = DeckPool::TakeCard();
+            Card* card = taken ? taken->GetComponent<Card>() : nullptr;
+            if (!card) {
+                ADD_FAILURE() << "the pool gave " << (taken ? "an object without a Card" : "nothing")
+                              << " for card t" << i << " of a row of " << count;
+                return cards;
+            }
             card->SetDefaultState();
             card->SetValue(CardValue(CardIdText("t" + std::to_string(i)), CardRank::rank_7, CardSuit::suit_D, 0));
             card->SetIsOpened(true);
@@ -59,11 +70,38 @@
         std::map<Card*, float> landed;
         StepFor(seconds, 1.0f / 400, [&] {
             // Only the first still frame is recorded. A card still flying at the end is missing
-            // from the map, which is why callers assert its presence before reading a time.
+            // from the map, which LandedAt reports differently from a wrong time.
             for (Card* card : cards)
                 if (!landed.count(card) && !card->IsAnimated()) landed[card] = engine::Time().time() - t0;
         });
         return landed;
+    }
+
+    // Passes when the card stopped within 0.01 s of `expected`. Otherwise the failure tells a card
+    // that never stopped from one that stopped at the wrong time.
+    static ::testing::AssertionResult LandedAt(const std::map<Card*, float>& landed, Card* card, float expected) {
+        const auto it = landed.find(card);
+        if (it == landed.end())
+            return ::testing::AssertionFailure()
+                   << "still flying when the watch ended, expected to land at " << expected << " s";
+        const double error = static_cast<double>(it->second) - static_cast<double>(expected);
+        if (error >= -0.01f && error <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "landed at " << it->second << " s, expected " << expected << " s within 0.01 s";
+    }
+
+    // Passes when the card lies within the pile's scatter round the anchor, with 1e-3 to spare for
+    // rounding. The failure gives the whole position and the range of each axis that is out.
+    static ::testing::AssertionResult InScatter(Card* card) {
+        const Vec3 p = card->transform()->position();
+        const bool xInside = p.x >= kAnchorX - 30 - 1e-3 && p.x <= kAnchorX + 50 + 1e-3;
+        const bool yInside = p.y >= kAnchorY - 150 - 1e-3 && p.y <= kAnchorY + 150 + 1e-3;
+        if (xInside && yInside) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "lies at (" << p.x << ", " << p.y << ")";
+        if (!xInside) result << ", x must be from " << kAnchorX - 30 << " to " << kAnchorX + 50;
+        if (!yInside) result << ", y must be from " << kAnchorY - 150 << " to " << kAnchorY + 150;
+        return result;
     }
 
     Muck* muck = nullptr;
@@ -91,6 +129,7 @@
     // Five cards lie there already, so the new ones take the places from 5 on.
     muck->UpdateCards(5);
     const std::vector<Card*> cards = TableCards(8);
+    ASSERT_EQ(cards.size(), 8u) << "the row is incomplete";
     // The flight gets its own copy of the list; the original keeps the t0 to t7 order that the
     // indices below rely on.
     std::vector<Card*> moved = cards;
@@ -102,43 +141,39 @@
     const std::vector<int> flown = {5, 4, 3, 2, 7, 6, 1, 0};
     for (std::size_t k = 0; k < flown.size(); ++k) {
         Card* card = cards[static_cast<std::size_t>(flown[k])];
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(landed.count(card));
+        SCOPED_TRACE("flight " + std::to_string(k) + ", card t" + std::to_string(flown[k]));
         // Each flight takes 0.4 s: the first card lands at 0.4 s and the eighth at 0.7 + 0.4 = 1.1
         // s, inside the 1.5 s watched.
-        EXPECT_NEAR(landed.at(card), 0.1f * static_cast<float>(k) + 0.4f, 0.01f);
+        EXPECT_TRUE(LandedAt(landed, card, 0.1f * static_cast<float>(k) + 0.4f));
         // Depth follows the order of flight, not the row: -15 for the first card down to -36 for
         // the eighth.
         EXPECT_FLOAT_EQ(card->transform()->position().z, -3.0f * static_cast<float>(5 + k));
         EXPECT_FALSE(card->IsOpened());
         EXPECT_FALSE(card->IsValid());
         EXPECT_NEAR(card->transform()->localScale().x, Muck::kScale, 1e-4);
-        const Vec3 p = card->transform()->position();
-        EXPECT_GE(p.x, kAnchorX - 30 - 1e-3);
-        EXPECT_LE(p.x, kAnchorX + 50 + 1e-3);
-        EXPECT_GE(p.y, kAnchorY - 150 - 1e-3);
-        EXPECT_LE(p.y, kAnchorY + 150 + 1e-3);
+        EXPECT_TRUE(InScatter(card));
     }
 }
 
 TEST_F(MuckTest, TheSecondFlightLandsTwelveCardsInTwoWavesAndALargerBatchReusesTheLastTiming) {
     for (const int count : {12, 14}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("batch of " + std::to_string(count) + " cards");
         // Empties the pile of the previous count, so that both batches start at depth 0.
         muck->SetDefaultState();
         const std::vector<Card*> cards = TableCards(count);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(count)) << "the row is incomplete";
         audio->ClearJournal();
         muck->MoveCardsAnimation2(cards, 0);
         EXPECT_EQ(audio->StartsOf("game_bito_2"), 1);
         const std::map<Card*, float> landed = LandingTimes(cards, 1.2f);
         for (int k = 0; k < count; ++k) {
             Card* card = cards[static_cast<std::size_t>(k)];
-            ASSERT_TRUE(landed.count(card)) << k;
+            SCOPED_TRACE("card t" + std::to_string(k));
             // The first six land at 0.5 s and the rest at 0.8 s. With fourteen cards the last two
             // have no timing of their own and land with the second wave.
-            EXPECT_NEAR(landed.at(card), k < 6 ? 0.5f : 0.8f, 0.01f) << k;
-            EXPECT_FLOAT_EQ(card->transform()->position().z, -3.0f * static_cast<float>(k)) << k;
-            EXPECT_FALSE(card->IsOpened()) << k;
+            EXPECT_TRUE(LandedAt(landed, card, k < 6 ? 0.5f : 0.8f));
+            EXPECT_FLOAT_EQ(card->transform()->position().z, -3.0f * static_cast<float>(k));
+            EXPECT_FALSE(card->IsOpened());
         }
     }
 }
@@ -149,13 +184,21 @@
         // Fixed seeds 0 to 7 give the same draws on every run, so the demand that both flights
         // occur can't fail by chance.
         random.InitState(static_cast<std::uint64_t>(round));
+        SCOPED_TRACE("seed " + std::to_string(round));
         muck->SetDefaultState();
         audio->ClearJournal();
         muck->UpdateCards(2);
         const std::vector<Card*> cards = TableCards(4);
+        ASSERT_EQ(cards.size(), 4u) << "the row is incomplete";
         muck->MoveCards(cards);
-        first += audio->StartsOf("game_bito_1");
-        second += audio->StartsOf("game_bito_2");
+        const int firstStarts = audio->StartsOf("game_bito_1");
+        const int secondStarts = audio->StartsOf("game_bito_2");
+        // Checked in every round, because in the totals below a silent round and one that played
+        // both sounds would cancel out.
+        EXPECT_EQ(firstStarts + secondStarts, 1)
+            << "game_bito_1 started " << firstStarts << " times, game_bito_2 " << secondStarts << " times";
+        first += firstStarts;
+        second += secondStarts;
         // Long enough for either flight: with four cards the first ends at 0.3 + 0.4 = 0.7 s, the
         // second at 0.5 s.
         StepSeconds(1.2f);
@@ -179,29 +222,32 @@
     ASSERT_EQ(pile.size(), 6u);
     for (std::size_t k = 0; k < pile.size(); ++k) {
         Card* card = pile[k];
+        SCOPED_TRACE("pile card " + std::to_string(k));
         EXPECT_FALSE(card->IsOpened());
         // No frame has been stepped since the rebuild, so the cards must have been placed without
         // a flight.
         EXPECT_FALSE(card->IsAnimated());
         EXPECT_FLOAT_EQ(card->transform()->position().z, -3.0f * static_cast<float>(k));
-        const Vec3 p = card->transform()->position();
-        EXPECT_GE(p.x, kAnchorX - 30 - 1e-3);
-        EXPECT_LE(p.x, kAnchorX + 50 + 1e-3);
-        EXPECT_GE(p.y, kAnchorY - 150 - 1e-3);
-        EXPECT_LE(p.y, kAnchorY + 150 + 1e-3);
+        EXPECT_TRUE(InScatter(card));
         EXPECT_EQ(card->transform()->Parent(), muck->MuckTransform.Get());
     }
 
     muck->UpdateCards(0);
     EXPECT_TRUE(muck->Cards().empty());
-    for (Card* card : pile) EXPECT_FALSE(card->gameObject()->activeSelf()) << "back in the pool";
+    for (std::size_t k = 0; k < pile.size(); ++k)
+        EXPECT_FALSE(pile[k]->gameObject()->activeSelf())
+            << "pile card " << k << " is still active instead of back in the pool";
 
     muck->UpdateCards(3);
     pile = muck->Cards();
+    // An empty pile would equal an empty extract, and the loops below would then check nothing.
+    ASSERT_EQ(pile.size(), 3u);
     const std::vector<Card*> taken = muck->ExtractCards();
     EXPECT_EQ(taken, pile);
     EXPECT_TRUE(muck->Cards().empty());
-    for (Card* card : taken) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        Card* card = taken[k];
+        SCOPED_TRACE("extracted card " + std::to_string(k));
         EXPECT_TRUE(card->gameObject()->activeSelf());
         // The cards leave active and without a parent, so the pile's own transform no longer
         // carries them.
@@ -210,7 +256,9 @@
     // Resetting the pile must not touch cards it has handed on; one returned to the pool would be
     // inactive, as after UpdateCards(0) above.
     muck->SetDefaultState();
-    for (Card* card : taken) EXPECT_TRUE(card->gameObject()->activeSelf()) << "the deck holds them now";
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        EXPECT_TRUE(taken[k]->gameObject()->activeSelf())
+            << "the reset deactivated extracted card " << k << ", which the deck holds now";
 }
 
 }  // namespace
